The table-driven message-box test answers every box with its expected default button, so a wrapper that returns the wrong value for another button passes it. The result of the two-button unsaved-changes box is not compared at all. The tests should click each button that a listed box offers and check the returned answer, because callers act on that answer.

The loop over kBoxCases queues a click on c.expectedDefault, runs the wrapper, and compares the default button, the escape button and the button set. The returned value is compared only against that same default. For each row, therefore, one answer is checked and the others go unexercised by the table. A wrapper that returned its default whatever was pressed would pass. The result check also skips the ChangesSaveCancel row by name, because that box returns something other than the button clicked.

The skip hides a rule that is well defined. Each of these functions returns the standard button that closed the box, and the two-button unsaved-changes box turns a No answer into Cancel. I put this rule into a small helper, ExpectedAnswer, which returns the clicked button except for No on ChangesSaveCancel, where it returns Cancel. The existing loop can then compare the result for every row, and its conditional goes away. The comment there says that both unsaved-changes boxes map No to Cancel and that this is checked separately. It has to change too, since the loop now checks the mapping itself and only the two-button box has it.

Clicking the remaining buttons goes into a test of its own, so that the existing one keeps its focus on how each box looks and what its default is. Another way would be an extra column in BoxCase holding the answer for No, but that adds a field to every row for the sake of one exception. The new test reuses the rows as they stand, including c.asked, and derives the buttons to click from c.buttons. It tries a fixed list of seven standard buttons and skips those that the row does not offer, because queuing a click on a missing button would itself fail the test.

A fixed list could fall behind the table if a later row offered a button outside it, and that button would then be skipped silently. To prevent this, the test collects the buttons it clicked and requires the collection to equal c.buttons. A box that never appears stops the test through ASSERT_TRUE(seen.shown), as in the existing loop. A wrong answer prints the label of the clicked button next to the row name, so the failing pair can be identified directly.

ChangesSaveCancel shows the difference. Its buttons are kYesNo and its default is No. At present the loop clicks No, the wrapper returns Cancel, and nothing compares that value. With the helper, the loop expects Cancel for that click, and the new test clicks Yes expecting Yes, then No expecting Cancel. For a row offering Yes, No and Cancel with No as default, the present loop checks only the No answer, while the new test opens the box three times and expects Yes, No and Cancel in turn.

@@ -113,6 +113,15 @@
     {"ChangesSaveCancel", [](SB) { return CVLQtMessageBox::VLWarningChangesHaveBeenMadeSaveCancel(nullptr); }, QMessageBox::NoButton, QMessageBox::Warning, kYesNo, QMessageBox::No, QMessageBox::No},
 };
 // clang-format on
+
+// The button a row's wrapper must return when clicked closes its box: the clicked button itself,
+// except that the two-button unsaved-changes box reports its No button as Cancel.
+SB ExpectedAnswer(const BoxCase& c, SB clicked)
+{
+    if (clicked == QMessageBox::No && std::string(c.name) == "ChangesSaveCancel")
+        return QMessageBox::Cancel;
+    return clicked;
+}
 }  // namespace
 
 // Each row queues a click on the expected default, runs the wrapper, and compares the recorded
@@ -123,8 +132,7 @@
         // Adds the row name to any failure inside this iteration.
         SCOPED_TRACE(c.name);
         SeenBox seen;
-        // Click the expected default: the box must return exactly that button (the two
-        // unsaved-changes boxes map their No button to Cancel, checked separately).
+        // Click the expected default; the result is compared with ExpectedAnswer below.
         AnswerBox(seen, c.expectedDefault);
         // Returns only after the queued action has clicked, so seen is complete here.
         const SB result = c.run(c.asked);
@@ -135,11 +143,30 @@
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.defaultButton, c.expectedDefault);
         EXPECT_EQ(seen.escapeButton, c.expectedEscape);
-        // Only ChangesSaveCancel is skipped: the other unsaved-changes row has Cancel as its
-        // default, and clicking it returns Cancel.
-        if (std::string(c.name) != "ChangesSaveCancel") {
-            EXPECT_EQ(result, c.expectedDefault);
+        EXPECT_EQ(result, ExpectedAnswer(c, c.expectedDefault));
+    }
+}
+
+// Each row's box is opened once for every button it offers, and the wrapper must return the answer
+// that belongs to the clicked button, whatever the default is.
+TEST_F(MessageBoxTest, EveryOfferedButtonGivesItsAnswer)
+{
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        QMessageBox::StandardButtons clicked;
+        for (const SB click : {QMessageBox::Ok, QMessageBox::Save, QMessageBox::Yes, QMessageBox::YesToAll,
+                               QMessageBox::No, QMessageBox::Abort, QMessageBox::Cancel}) {
+            if (!c.buttons.testFlag(click))
+                continue;
+            clicked |= click;
+            SeenBox seen;
+            AnswerBox(seen, click);
+            const SB result = c.run(c.asked);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_EQ(result, ExpectedAnswer(c, click)) << "clicked " << seen.texts[click].toStdString();
         }
+        // Fails when a row offers a button that the list above lacks.
+        EXPECT_EQ(clicked, c.buttons);
     }
 }
 
